The matrix product benchmarks cover only square products, on the widest instruction set or the two-double kernel. A machine with AVX-512 therefore gives no AVX2 figure, and nothing shows how the kernel does on small or long, thin products, or whether the thread count the engine picks for given extents pays off. Add figures for such shapes, on one thread and on the engine's own choice, and for each instruction set on one thread. A set the processor lacks must not report another set's speed. Every product figure should state its instruction set and thread count. Existing benchmark names, arguments and GFLOPS stay.

MatMul and MatMulPortable both read one extent n, fill two n x n matrices and time a product of n by n by n. One passes MatMulBestIsa() to the kernel and the other MatMulIsa::kPortable. Those two choices leave out most of what the kernel can do, because it takes three separate extents and any of three instruction sets.

The first gap is the instruction set. MatMulIsa has kPortable, kAvx2 and kAvx512, and MatMul takes the widest one available. On a processor with AVX-512 the AVX2 path is therefore never timed, and a slowdown in it would show only on a different machine. The output also does not say which set the widest one was, so two MatMul results from two machines cannot be compared without knowing the hardware.

The second gap is the shape. A square product of 1000 spends nearly all its time in the inner arithmetic, so it says little about packing costs, call overhead or very uneven extents. In an engine for matrix work, a cross product of a long data matrix or a matrix times a vector is probably at least as common as a large square product. The kernel's threads each take a run of columns of the result, so a result with one column cannot be divided between them, and a square benchmark cannot show that.

The third gap is the number of threads. MatMul takes its count from the benchmark argument or from MaxWorkerThreads(). The engine's ordinary entry point, MatMulKernel, instead decides with MatMulThreads(m, k, n). No figure uses that decision, so nothing tells me whether it is a good one for a given shape. Timing the same extents once on one thread and once on the count from MatMulThreads answers that directly.

I start with a shared function, TimeProduct, which takes the instruction set, the thread count and the extents m, k and n. It fills a with m * k and b with k * n random values, sizes c to m * n, runs the loop and sets the counters. MatMul and MatMulPortable differ only in what they pass to the kernel and in the threads counter, which MatMul alone sets, and two more benchmarks with the same body would mean four copies of the GFLOPS formula. With one copy, the figures are sure to be counted alike.

For the two existing benchmarks the GFLOPS figure keeps its meaning. With m, k and n all equal to 1000, 2.0 * m * k * n is 2e9 operations per iteration, exactly what 2.0 * n * n * n gives today. The seeds 1 and 2 stay, and so do the matrix sizes and the kernel call. What a reader of the output notices is a label with the instruction set on both, and a threads counter of 1 on MatMulPortable, which has no such counter today.

I considered calling the kernel form that takes a caller's packing space, so that the loop would hold no allocation. I decide against it. The existing figures come from the form that allocates for itself, and a different form would shift them for a reason that has nothing to do with the kernel's arithmetic. The new figures should also be comparable with the old ones, so they all go through the same MatMulKernelWith call.

MatMulShape takes m, k, n and a thread argument, where 0 means the count from MatMulThreads. Combined with MatMulBestIsa(), that is the set and the count MatMulKernel itself takes. I choose five shapes, each at both thread settings: 8 x 8 x 8, where the cost around the arithmetic dominates; 50 x 20000 x 50, a cross product; 20000 x 50 x 50, a tall matrix times a small one; 1000 x 1000 x 1, a matrix times a vector; and 1000 x 10 x 1000, a product of low rank. None of them needs more than a million doubles in one matrix.

As an example, take 50 x 20000 x 50. MatMul has no argument that describes it today, since its single extent is used three times. With the new function, a and b hold 1,000,000 values each, c holds 2,500, and each iteration counts 2.0 * 50 * 20000 * 50, which is 1e8 operations. For 1000 x 1000 x 1 the count is 2e6 and c holds 1,000 values, so a low rate there points at memory traffic rather than at the inner kernel.

MatMulShape needs UseRealTime(), as MatMul has. By default a rate counter is divided by CPU time, which is that of the calling thread. With several workers that time leaves out part of the work, and the rate would come out too high. The unit is microseconds, because the 8 x 8 x 8 case would be hard to read in milliseconds. I also give the arguments names with ArgNames, since four bare numbers in a row are easy to mix up. MatMul gets no argument names, because they would change the names under which its results appear.

MatMulPerIsa takes the instruction set as a number and n, on one thread, for n = 100 and n = 400. MatMul already runs 400 on one thread with the widest set, so one of the new results can be checked against it on any machine. It runs on the calling thread alone, so CPU time is the right clock and it needs no UseRealTime(), just as MatMulPortable has none.

The edge case that matters is a set the processor does not have. MatMulKernelWith does not fail then; it takes the portable kernel instead. Without a check, a machine lacking AVX-512 would print the portable speed under the AVX-512 argument, and the label would repeat the false claim. So MatMulPerIsa asks MatMulIsaAvailable(isa) first and ends with SkipWithError and a return before anything is allocated. For arguments 2 and 400 on such a machine the result is the text "instruction set not available" and no GFLOPS. I prefer that to leaving the case out when the benchmarks are registered, because a missing line is easily overlooked and a skipped one is not.

The label comes from a small function, IsaName, which turns the enumerator into "portable", "avx2" or "avx512". TimeProduct sets it from the set it passes to the kernel, and this is always the set that runs: MatMulBestIsa() returns an available one, the portable one exists on every x86-64 processor, and MatMulPerIsa has checked. The threads counter is the number handed to the kernel, which the kernel treats as an upper limit, so the comment at the top speaks of the threads a product was given.

This is benchmark code, so no unit test has to pin it down, but a run should be checked for a few things. MatMul and MatMulPortable must appear under the same names as before. At n = 400 the one-thread MatMul result and the MatMulPerIsa result with the same label should be close to each other. For each shape the two thread settings should both appear, and where the threads counter is 1 in both, the rates should agree within noise.

@@ -12,6 +12,15 @@
 //                          widest instruction set, on one thread and on all
 //                          the pool may use; MatMulPortable the two-double
 //                          kernel on one thread
+//   MatMulShape            small and long, thin products m x k x n (GFLOPS),
+//                          on one thread and on as many as the engine takes
+//                          for these extents
+//   MatMulPerIsa           the product n x n x n (GFLOPS) on one thread with
+//                          each instruction set; an error where the processor
+//                          lacks it
+//
+// The matrix products are labelled with their instruction set; their counter
+// "threads" is the number of threads the kernel was given.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,6 +135,18 @@
 }
 BENCHMARK(ProcedureCallWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+const char* IsaName(MatMulIsa isa) {
+    switch (isa) {
+        case MatMulIsa::kPortable:
+            return "portable";
+        case MatMulIsa::kAvx2:
+            return "avx2";
+        case MatMulIsa::kAvx512:
+            return "avx512";
+    }
+    return "";
+}
+
 std::vector<double> Random(std::int64_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -134,20 +155,28 @@
     return v;
 }
 
+// Times the product a (m x k) by b (k x n) with an instruction set that the
+// processor has, on up to the given number of threads.
+void TimeProduct(benchmark::State& state, MatMulIsa isa, int threads, std::int64_t m,
+                 std::int64_t k, std::int64_t n) {
+    const std::vector<double> a = Random(m * k, 1), b = Random(k * n, 2);
+    std::vector<double> c(static_cast<std::size_t>(m * n));
+    for (auto _ : state) {
+        MatMulKernelWith(isa, threads, a.data(), b.data(), c.data(), m, k, n);
+        benchmark::DoNotOptimize(c.data());
+    }
+    state.SetLabel(IsaName(isa));
+    state.counters["threads"] = threads;
+    state.counters["GFLOPS"] =
+        benchmark::Counter(2.0 * m * k * n * state.iterations(), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1000);
+}
+
 // range(0): n; range(1): threads (0: all the pool may use).
 void MatMul(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const int threads = state.range(1) == 0 ? MaxWorkerThreads() : static_cast<int>(state.range(1));
-    const std::vector<double> a = Random(n * n, 1), b = Random(n * n, 2);
-    std::vector<double> c(static_cast<std::size_t>(n * n));
-    for (auto _ : state) {
-        MatMulKernelWith(MatMulBestIsa(), threads, a.data(), b.data(), c.data(), n, n, n);
-        benchmark::DoNotOptimize(c.data());
-    }
-    state.counters["threads"] = threads;
-    state.counters["GFLOPS"] =
-        benchmark::Counter(2.0 * n * n * n * state.iterations(), benchmark::Counter::kIsRate,
-                           benchmark::Counter::kIs1000);
+    TimeProduct(state, MatMulBestIsa(), threads, n, n, n);
 }
 BENCHMARK(MatMul)
     ->Args({400, 1})
@@ -157,18 +186,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): m; range(1): k; range(2): n; range(3): threads (0: as many as the
+// engine takes for these extents).
+void MatMulShape(benchmark::State& state) {
+    const std::int64_t m = state.range(0), k = state.range(1), n = state.range(2);
+    const int threads =
+        state.range(3) == 0 ? MatMulThreads(m, k, n) : static_cast<int>(state.range(3));
+    TimeProduct(state, MatMulBestIsa(), threads, m, k, n);
+}
+BENCHMARK(MatMulShape)
+    ->ArgNames({"m", "k", "n", "threads"})
+    ->Args({8, 8, 8, 1})  // small: mostly the cost around the arithmetic
+    ->Args({8, 8, 8, 0})
+    ->Args({50, 20000, 50, 1})  // a cross product
+    ->Args({50, 20000, 50, 0})
+    ->Args({20000, 50, 50, 1})  // a tall matrix by a small one
+    ->Args({20000, 50, 50, 0})
+    ->Args({1000, 1000, 1, 1})  // a matrix by a vector
+    ->Args({1000, 1000, 1, 0})
+    ->Args({1000, 10, 1000, 1})  // low rank
+    ->Args({1000, 10, 1000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void MatMulPortable(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const std::vector<double> a = Random(n * n, 1), b = Random(n * n, 2);
-    std::vector<double> c(static_cast<std::size_t>(n * n));
-    for (auto _ : state) {
-        MatMulKernelWith(MatMulIsa::kPortable, 1, a.data(), b.data(), c.data(), n, n, n);
-        benchmark::DoNotOptimize(c.data());
-    }
-    state.counters["GFLOPS"] =
-        benchmark::Counter(2.0 * n * n * n * state.iterations(), benchmark::Counter::kIsRate,
-                           benchmark::Counter::kIs1000);
+    TimeProduct(state, MatMulIsa::kPortable, 1, n, n, n);
 }
 BENCHMARK(MatMulPortable)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// range(0): the MatMulIsa (0: portable, 1: AVX2, 2: AVX-512); range(1): n.
+void MatMulPerIsa(benchmark::State& state) {
+    const MatMulIsa isa = static_cast<MatMulIsa>(state.range(0));
+    const std::int64_t n = state.range(1);
+    // The kernel would run the portable one in place of a missing one.
+    if (!MatMulIsaAvailable(isa)) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    TimeProduct(state, isa, 1, n, n, n);
+}
+BENCHMARK(MatMulPerIsa)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({2, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
